The temp file tests leave gaps in what they say about which files are removed and when. The other process they use is already dead when the sweep runs, so they do not check that a sweep spares a file which another running process is still writing, even with abandoned files beside it. They also do not check that an unrenamed temp file goes away with its owner, or that this still happens when the wanted name is already taken. Please cover these cases. A mistake here would delete a file in the middle of a save, or leave hidden litter in the user's folder.

The helper `leaveOne` forks a child that creates a `TempFile`, writes "half" and sends itself SIGKILL. The parent then waits and checks `WIFSIGNALED(status)`. When the helper returns, the child is always dead. That is right for testing abandoned files, but it means a test can never hold a second process that is alive with its temp file open.

That missing state is the one that matters most. `TempFile` is documented to stay locked while its owner lives, and this lock is what tells a file being written from one left by a killed process. A sweep that treated every file of a foreign process as abandoned could satisfy a check on the test's own file and still delete another process's half-written save.

The end of a temp file's life has a similar gap. The destructor is documented to remove the file unless it was renamed. `ThatWasRenamedIsNotRemoved` covers the exception to that rule, but no test covers the rule itself. A destructor that never removed anything would leave the renamed file just as intact.

For the living process I split the helper in two. `startOne` forks the child and returns once the child has created its file and written to it, and `killOne` ends that child. `leaveOne` becomes the first followed by the second, so the tests that call it still get one file from a process that died by a signal. The creation code exists once and serves both states.

The parent has to know that the child has finished writing before it sweeps. A sleep would be a guess, and a pipe would need two descriptors, a read and their cleanup. The child can instead send itself SIGSTOP, and the parent can call `waitpid` with `WUNTRACED`, which returns when the child stops. A stopped process is still alive and keeps its descriptors and locks, so it represents a writer caught in the middle of its work. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The failure path keeps its meaning. If `create` or `write` returns an error, the child reaches `_exit(1)`, and the parent sees a normal exit. Today `WIFSIGNALED` rejects that status, and with the split `WIFSTOPPED` rejects it in `startOne`. `killOne` then keeps the `WIFSIGNALED` check for the death itself, so neither step passes unnoticed if it goes wrong.

The process id needs care. The fixture has to remember the child, with zero meaning that there is none. Calling `kill` with zero would send the signal to the whole process group of the test, so `killOne` asserts that the id is positive before it sends anything. A test may also end early, through a failed assertion, while its child is still stopped. `TearDown` therefore kills a child that is still there, and `killOne` resets the id so that the same child is not killed twice. Because the helpers now store this id, `leaveOne` can no longer be const, which makes no difference to the test bodies that call it.

As an example, take an empty folder and one child that writes "half". With the present helper the folder holds one hidden file and the child is dead, so the only possible expectation is that a sweep empties the folder. With `startOne` the folder also holds one file, but a sweep must leave the same single name there, with the content "half". After `killOne`, a second sweep must leave no names at all. The same file thus goes from protected to abandoned, and the only thing that changes in between is the life of its owner.

A mixed folder deserves its own test. A sweep that stopped at the first locked file, or that gave up on the whole folder because of it, could still pass when there is only one file. I leave two abandoned files, record their names, and then start a living writer. Three files go into the sweep and one must come out, and its name must not be among the two recorded names. Checking the count alone would accept a sweep that kept the wrong file. The two dead children have to come first, because the fixture remembers one child at a time.

For the destructor, the plain case is a file that is created, written and never renamed. I check that it exists inside the block, so that an empty folder afterwards proves removal and cannot come from a file that never appeared.

The refused case uses `placeDurably`, which is documented to leave an existing file as it is and to report "File exists". With a `song.wav` that contains "the user's" and a temp file that contains "whole", the call must give that error. After the block the folder must hold `song.wav` alone, still with "the user's" in it. This is the failure a user would really meet, and it would show either a hidden leftover or an overwritten file. I compare the result with `std::errc::file_exists` as a condition, since the header does not say which error category the code carries, and the comparison with a condition holds for both the generic and the system category.

These expectations follow from the documented contracts of `TempFile`, `removeAbandonedTempFiles` and `placeDurably`, so the program itself should need no change. I do not tie the tests to the way the lock is taken or to how the temp names are composed. They look at names, contents and error codes, so they should survive a different locking call as long as the promised behaviour holds.

@@ -27,26 +27,49 @@
         return names;
     }
 
-    // A process that creates one and is killed while it writes.
-    void leaveOne() const {
-        // The child kills itself with SIGKILL only when create and write both succeed (each
-        // returns an empty error code then), so the TempFile destructor never runs and the file
-        // stays behind; any failure ends in _exit(1) instead, which the parent's WIFSIGNALED check
-        // rejects.
+    // Starts a process that creates one, writes half of it and stops there, alive.
+    void startOne() {
+        // The child stops itself only when create and write both succeed (each returns an empty
+        // error code then), and it keeps the file open; any failure ends in _exit(1) instead,
+        // which the parent's WIFSTOPPED check rejects.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TempFile file;
             if (!file.create(folder_.path()) && !file.write("half"))
-                kill(getpid(), SIGKILL);
+                kill(getpid(), SIGSTOP);
             _exit(1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(child, &status, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        writer_ = child;
+    }
+
+    // Kills that process, so its TempFile destructor never runs and the file stays behind.
+    void killOne() {
+        // Zero would send the signal to the whole process group of the test.
+        ASSERT_GT(writer_, 0);
+        kill(writer_, SIGKILL);
+        int status = 0;
+        waitpid(writer_, &status, 0);
+        writer_ = 0;
         EXPECT_TRUE(WIFSIGNALED(status));
     }
 
+    // A process that creates one and is killed while it writes.
+    void leaveOne() {
+        startOne();
+        killOne();
+    }
+
+    void TearDown() override {
+        if (writer_ > 0)
+            killOne();
+    }
+
     scripted::TemporaryFolder folder_;
+    pid_t writer_ = 0; ///< the stopped process, zero if there is none
 };
 
 TEST_F(ATempFile, IsHiddenAndHasItsOwnName) {
@@ -68,6 +91,18 @@
     EXPECT_TRUE(fs::exists(file.path()));
 }
 
+TEST_F(ATempFile, OfAnotherLivingProcessStaysUntilThatIsKilled) {
+    startOne();
+    const std::vector<std::string> names = namesThere();
+    ASSERT_EQ(names.size(), 1U);
+    removeAbandonedTempFiles(folder_.path());
+    EXPECT_EQ(namesThere(), names);
+    EXPECT_EQ(readFile(folder_.path() / names.front()), "half");
+    killOne();
+    removeAbandonedTempFiles(folder_.path());
+    EXPECT_THAT(namesThere(), testing::IsEmpty());
+}
+
 TEST_F(ATempFile, OfAKilledProcessIsRemovedAndNothingElseIs) {
     leaveOne();
     // The killed child's file is the only entry before the user's files are added.
@@ -78,6 +113,18 @@
     std::ofstream(folder_.path() / ".velorin-1.sng") << "the user's";
     removeAbandonedTempFiles(folder_.path());
     EXPECT_THAT(namesThere(), testing::UnorderedElementsAre("song.part", ".velorin-1.sng"));
+}
+
+TEST_F(ATempFile, OfEachKilledProcessIsRemovedBesideThatOfALivingOne) {
+    leaveOne();
+    leaveOne();
+    const std::vector<std::string> abandoned = namesThere();
+    ASSERT_EQ(abandoned.size(), 2U);
+    startOne();
+    removeAbandonedTempFiles(folder_.path());
+    const std::vector<std::string> left = namesThere();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_THAT(abandoned, testing::Not(testing::Contains(left.front())));
 }
 
 // Opening a pipe of that name would block.
@@ -94,6 +141,16 @@
     removeAbandonedTempFiles(folder_.path() / "nowhere");
 }
 
+TEST_F(ATempFile, ThatWasNotRenamedIsRemovedWithItsOwner) {
+    {
+        TempFile file;
+        ASSERT_FALSE(file.create(folder_.path()));
+        ASSERT_FALSE(file.write("half"));
+        ASSERT_TRUE(fs::exists(file.path()));
+    }
+    EXPECT_THAT(namesThere(), testing::IsEmpty());
+}
+
 TEST_F(ATempFile, ThatWasRenamedIsNotRemoved) {
     {
         TempFile file;
@@ -107,6 +164,19 @@
     EXPECT_EQ(readFile(folder_.path() / "song.wav"), "whole");
 }
 
+TEST_F(ATempFile, ThatCannotTakeAUsedNameIsRemoved) {
+    std::ofstream(folder_.path() / "song.wav") << "the user's";
+    {
+        TempFile file;
+        ASSERT_FALSE(file.create(folder_.path()));
+        ASSERT_FALSE(file.write("whole"));
+        EXPECT_TRUE(placeDurably(file.path(), folder_.path() / "song.wav") ==
+                    std::errc::file_exists);
+    }
+    EXPECT_THAT(namesThere(), testing::ElementsAre("song.wav"));
+    EXPECT_EQ(readFile(folder_.path() / "song.wav"), "the user's");
+}
+
 TEST_F(ATempFile, CannotBeCreatedWithoutAFolder) {
     TempFile file;
     // On failure create returns the errno-style code and leaves path empty.
